The tailstock valve pattern test starts every pattern with the three outputs already on. An output that is expected on therefore passes even if the pattern never switches it on, and a refused pattern that wrongly switches a valve on goes unnoticed. Please check the patterns, and the run-time steps of the simple form, from every combination of the three valves, and have failures show the whole valve state. The stop test should also cover all four motions of the full form and the simple form, which its name promises but which it never checks. These outputs move real hydraulics.

The valve pattern test switches HIGH, REV and FWD on before it calls each pattern, then compares the three outputs with the row. That start is good at proving one thing: an expected 0 can only come from the pattern switching that output off. It proves nothing about an expected 1, because the output was 1 before the pattern ran.

Take the "reverse slow" row, which expects 0, 1, 0. Suppose tailstock_reverse_slow switched high pressure and forward off but forgot to switch reverse on. From all on, the outputs would still end at 0, 1, 0 and the row would pass. Started from all off, the same faulty pattern ends at 0, 0, 0, and the comparison with 0, 1, 0 fails as it should.

The refused rows have the mirror image of this gap. "forward slow without HYDRAULIC" expects 1, 1, 1, which is simply the starting state. If the guard were broken so that the pattern switched valves off, the row would notice. If it only switched a valve on, nothing would change and the row would pass.

Adding a second start with all outputs off would close both holes, but there are only eight combinations of three outputs, so I prefer to run them all. That includes the mixed states a real changeover starts from, for example reverse on alone before a forward motion. Twelve rows from eight states are 96 short runs of one tick each, which is cheap.

With several starts, the expected result of a refused row is no longer a constant: it is whatever the valves were before. So the row needs to say whether the pattern acts. For an acting row the expectation is its own valve state from every start, and for a refused row it is the start itself. Writing 1, 1, 1 for refusal would only be right for one of the eight starts.

For example, "forward fast" expects 1, 0, 1. Today it is compared once, from 1, 1, 1. With the wider test it must also reach 1, 0, 1 from 0, 1, 0, where high pressure and forward have to come on and reverse has to go off. "valves off with SIMPLE", started from 0, 1, 0, must leave 0, 1, 0, while the present row only says that 1, 1, 1 stays 1, 1, 1.

The order check stays inside the loop and runs for each start. It still demands that no output goes off after another has come on. The call log has to be cleared after the starting state is set, as it is now, because those preparatory switches are not the pattern's. Each run also gets a fresh lathe_device_driver, so one start cannot leak calls or outputs into the next.

The all-on start remains one of the eight, and from it the acting rows keep their present values and the refused rows still expect 1, 1, 1. That matters to me because the aim is to sharpen the table without giving up anything it already establishes. The rows keep their names and guard parameters too.

A small value type for the three outputs makes this readable. It can be compared as a whole and printed, so a message can say which start failed. Three loose int16_t values would need three comparisons per run and would show only the output that differs. I also let full_valves compare through the same type: it checks the same three outputs, but a failure prints all of them together.

The run-time steps of the simple form have a similar weakness. The present test runs code 221 and then code 222 in one fixed sequence, so each step is seen from a single prior state. I keep that sequence, since it covers the direct change from forward to reverse, and follow it with both codes from all eight starts. Code 221 must always give 0, 0, 1 and code 222 must always give 1, 1, 0.

The stop test is called StopHaltsUnlessHoldingOrSimple, but it halts only a fast forward motion and then checks the holding case. Nothing in it selects the simple form. I extend the halt to the four motion patterns of the full form, forward and reverse, slow and fast. Before each stop I check that the pattern's valves really are on, so the zeros afterwards can only be the work of stop_tailstock_motion.

I use the patterns there instead of the eight raw combinations because a stop interrupts a motion, and those four are the motions the full form can make. The motion state and pedal direction are set to 2 and 1 before each stop, as today, and both must be back at 0 after it. The fast forward case keeps its place among the four.

For the simple form, the stop must leave the valves alone, in line with the test's name and with the table, where tailstock_valves_off is refused under SIMPLE. I check both directions: 0, 0, 1 after simple_tailstock_forward and 1, 1, 0 after simple_tailstock_reverse. The preceding holding case leaves tailstock_holding at -1, so I clear it first. Otherwise the holding flag alone could explain why the valves stay on, and the check would prove nothing about the simple form.

I limit the simple stop case to the valves. What the stop does with the motion state or the pedal direction in that form is not settled by anything here, so I do not assert it. The expectations all describe behaviour that the pattern table, the run-time test or the name of the stop test already states, so the tailstock code itself should need no change, though the wider cases still have to be run.

@@ -1,5 +1,6 @@
 // The hydraulic tailstock on the lathe device driver: the valve patterns
-// and their switching order, the foot switch of the full form (advance from
+// from every state of the valves and their switching order, the stop in both
+// forms, the foot switch of the full form (advance from
 // the retract point, retract elsewhere, a second press stops), the door-open
 // hold-to-run with its back-off, the simple form's release timing, the drift
 // supervision, the conversions of large settings, the M21/M22 blocks of both
@@ -47,6 +48,24 @@
 constexpr int32_t HOLD = -50000, RETRACT = 20000, ADVANCE = 10000;  // settings 107, 105, 106 (units)
 constexpr int32_t MARGIN = 300;                                     // counts
 constexpr int32_t DRIFT_TOL = 100;                                  // 0.0001 units: 200 counts
+
+// The three valve outputs as one value, 1 for on, in the same order as the short names above.
+struct valve_state {
+  int16_t high, reverse, forward;
+  bool operator==(const valve_state&) const = default;
+};
+// Lets gtest print a state by the names of its valves, in comparisons and in messages.
+std::ostream& operator<<(std::ostream& os, const valve_state& v) {
+  return os << "high " << v.high << " reverse " << v.reverse << " forward " << v.forward;
+}
+// The eight combinations of the three valves, from all off to all on. A test that starts from each
+// of them sees an output that was not switched on as well as one that was not switched off.
+std::vector<valve_state> all_valve_states() {
+  std::vector<valve_state> list;
+  for (int16_t bits = 0; bits < 8; ++bits)
+    list.push_back({int16_t((bits >> 2) & 1), int16_t((bits >> 1) & 1), int16_t(bits & 1)});
+  return list;
+}
 
 // An alarm counts as raised when it is listed or waits in the pending fault word, through
 // which the tailstock posts the alarms that must also stop the spindle.
@@ -111,10 +130,17 @@
   // it switched on.
   void TearDown() override { set_parameter_by_number(278, 0); }
 
+  // Puts the three outputs to a starting state. These switches can appear in the driver's call log,
+  // so a test that reads the log clears it afterwards.
+  static void start_valves(const valve_state& v) {
+    write_output_relay_hw(HIGH, v.high);
+    write_output_relay_hw(REV, v.reverse);
+    write_output_relay_hw(FWD, v.forward);
+  }
+  static valve_state read_valves() { return {read_output(HIGH), read_output(REV), read_output(FWD)}; }
+  // Compares the three outputs together, so that a failure shows the whole state.
   static void full_valves(int16_t h, int16_t r, int16_t f, const char* what) {
-    EXPECT_EQ(read_output(HIGH), h) << what;
-    EXPECT_EQ(read_output(REV), r) << what;
-    EXPECT_EQ(read_output(FWD), f) << what;
+    EXPECT_EQ(read_valves(), (valve_state{h, r, f})) << what;
   }
   // The factor 2 holds only for the ratio and scales set in SetUp. A test that changes them, such
   // as LargeSettingsConvertWithoutOverflow, has to state its counts as literals.
@@ -128,41 +154,44 @@
     const char* what;
     void (*pattern)();
     int32_t p278, p315;
-    // A pattern whose guard refuses it leaves 1, 1, 1 here, because each row starts with all three
-    // outputs on. An expected 0 therefore proves that the pattern switched that output off itself.
-    int16_t h, r, f;  // the outputs after the pattern, from all three on
+    bool acts;          // false: the pattern's guard refuses it and the valves stay as they were
+    valve_state after;  // the outputs after a pattern that acts, whatever they were before
   };
   const int32_t H = LCS3_HYDRAULIC_TAILSTOCK, S = LCS4_SIMPLE_TAILSTOCK;
   const row rows[] = {
-      {"forward slow", tailstock_forward_slow, H, 0, 0, 0, 1},
-      {"reverse slow", tailstock_reverse_slow, H, 0, 0, 1, 0},
-      {"forward fast", tailstock_forward_fast, H, 0, 1, 0, 1},
-      {"reverse fast", tailstock_reverse_fast, H, 0, 1, 1, 0},
-      {"valves off", tailstock_valves_off, H, 0, 0, 0, 0},
-      {"forward slow without HYDRAULIC", tailstock_forward_slow, 0, 0, 1, 1, 1},
-      {"reverse fast with SIMPLE", tailstock_reverse_fast, H, S, 1, 1, 1},
-      {"valves off with SIMPLE", tailstock_valves_off, H, S, 1, 1, 1},
-      {"simple forward", simple_tailstock_forward, H, S, 0, 0, 1},
-      {"simple reverse", simple_tailstock_reverse, H, S, 1, 1, 0},
-      {"simple off", simple_tailstock_off, H, S, 0, 0, 0},
-      {"simple off without SIMPLE", simple_tailstock_off, H, 0, 1, 1, 1},
+      {"forward slow", tailstock_forward_slow, H, 0, true, {0, 0, 1}},
+      {"reverse slow", tailstock_reverse_slow, H, 0, true, {0, 1, 0}},
+      {"forward fast", tailstock_forward_fast, H, 0, true, {1, 0, 1}},
+      {"reverse fast", tailstock_reverse_fast, H, 0, true, {1, 1, 0}},
+      {"valves off", tailstock_valves_off, H, 0, true, {0, 0, 0}},
+      {"forward slow without HYDRAULIC", tailstock_forward_slow, 0, 0, false, {}},
+      {"reverse fast with SIMPLE", tailstock_reverse_fast, H, S, false, {}},
+      {"valves off with SIMPLE", tailstock_valves_off, H, S, false, {}},
+      {"simple forward", simple_tailstock_forward, H, S, true, {0, 0, 1}},
+      {"simple reverse", simple_tailstock_reverse, H, S, true, {1, 1, 0}},
+      {"simple off", simple_tailstock_off, H, S, true, {0, 0, 0}},
+      {"simple off without SIMPLE", simple_tailstock_off, H, 0, false, {}},
   };
   for (const row& c : rows) {
     set_parameter_by_number(278, c.p278);
     set_parameter_by_number(315, c.p315);
-    lathe_device_driver d;
-    // Starting from all on makes both a refused pattern and a forgotten off visible. The call list
-    // is cleared afterwards, so that the order check below sees only the pattern's own switching.
-    for (int16_t o : {HIGH, REV, FWD}) write_output_relay_hw(o, 1);
-    d.hook_calls.clear();
-    tailstock_holding = -1;
-    d.tick(c.pattern, 1);
-    full_valves(c.h, c.r, c.f, c.what);
-    // Every output that goes off is switched before any that comes on.
-    bool seen_on = false;
-    for (const auto& call : d.hook_calls) {
-      if (call.on) seen_on = true;
-      else EXPECT_FALSE(seen_on) << c.what << ": output " << call.output << " off after an on";
+    // An output that starts on shows a forgotten off, one that starts off a forgotten on. A refused
+    // pattern has to leave each of the eight states alone.
+    for (const valve_state& start : all_valve_states()) {
+      lathe_device_driver d;
+      start_valves(start);
+      // Cleared so that the order check below sees only the pattern's own switching.
+      d.hook_calls.clear();
+      tailstock_holding = -1;
+      d.tick(c.pattern, 1);
+      const valve_state expected = c.acts ? c.after : start;
+      EXPECT_EQ(read_valves(), expected) << c.what << " from " << start;
+      // Every output that goes off is switched before any that comes on.
+      bool seen_on = false;
+      for (const auto& call : d.hook_calls) {
+        if (call.on) seen_on = true;
+        else EXPECT_FALSE(seen_on) << c.what << " from " << start << ": output " << call.output << " off after an on";
+      }
     }
   }
   // The simple patterns' flags.
@@ -528,25 +557,56 @@
   full_valves(0, 0, 1, "code 221");
   run_simple_tailstock_step(0);
   full_valves(1, 1, 0, "code 222");
+  // Each code sets all three valves, whatever state the program finds them in.
+  for (const valve_state& start : all_valve_states()) {
+    start_valves(start);
+    run_simple_tailstock_step(1);
+    EXPECT_EQ(read_valves(), (valve_state{0, 0, 1})) << "code 221 from " << start;
+    start_valves(start);
+    run_simple_tailstock_step(0);
+    EXPECT_EQ(read_valves(), (valve_state{1, 1, 0})) << "code 222 from " << start;
+  }
 }
 
 // --- stop, zero return, motion-state handlers ---
 
 TEST_F(LatheTailstock, StopHaltsUnlessHoldingOrSimple) {
   lathe_device_driver d;
-  tailstock_forward_fast();
-  tailstock_motion_state = 2;
-  tailstock_pedal_direction = 1;
-  stop_tailstock_motion();
-  full_valves(0, 0, 0, "stopped");
-  EXPECT_EQ(tailstock_motion_state, 0);
-  EXPECT_EQ(tailstock_pedal_direction, 0);
+  struct row {
+    const char* what;
+    void (*pattern)();
+    valve_state moving;  // the valves while the motion runs
+  };
+  for (const row& c : {row{"forward fast", tailstock_forward_fast, {1, 0, 1}},
+                       row{"forward slow", tailstock_forward_slow, {0, 0, 1}},
+                       row{"reverse fast", tailstock_reverse_fast, {1, 1, 0}},
+                       row{"reverse slow", tailstock_reverse_slow, {0, 1, 0}}}) {
+    c.pattern();
+    // Checked before the stop, so that the zeros after it are known to be the stop's work.
+    EXPECT_EQ(read_valves(), c.moving) << c.what;
+    tailstock_motion_state = 2;
+    tailstock_pedal_direction = 1;
+    stop_tailstock_motion();
+    EXPECT_EQ(read_valves(), (valve_state{0, 0, 0})) << c.what << " stopped";
+    EXPECT_EQ(tailstock_motion_state, 0) << c.what;
+    EXPECT_EQ(tailstock_pedal_direction, 0) << c.what;
+  }
   // This time the halt must do nothing: with the holding flag set, the forward valve that presses
   // on the part stays on.
   tailstock_forward_slow();
   tailstock_holding = -1;
   stop_tailstock_motion();
   full_valves(0, 0, 1, "a holding tailstock keeps its pressure");
+  // The simple form keeps its valves in both directions. The holding flag is cleared first, since
+  // it would keep them by itself.
+  tailstock_holding = 0;
+  set_parameter_by_number(315, LCS4_SIMPLE_TAILSTOCK);
+  simple_tailstock_forward();
+  stop_tailstock_motion();
+  full_valves(0, 0, 1, "the simple form stays forward");
+  simple_tailstock_reverse();
+  stop_tailstock_motion();
+  full_valves(1, 1, 0, "the simple form stays reversed");
 }
 
 TEST_F(LatheTailstock, ZeroReturnStartQueuesTheValveBlocks) {
